The caption of the picture button and of the progress bar can be placed near, centred or far, both across and down the control. The button's drawing test sets only near for both directions, so swapped directions would go unnoticed there, and no test looks at where the bar's caption ends up. Please cover all nine combinations of the two alignments for both controls, judged by where the caption's pixels land in the composed dialog. A misplaced caption is visible to users, so the tests should catch it. Existing checks should stay as they are.

The layout lines of the button's drawing test call `SetFormat` with `StringAlignmentNear` for both arguments. That is the weakest pair to choose, because the two arguments are equal. If `SetFormat` exchanged its alignment and its line alignment, this call would behave the same. Centre and far are not requested there at all, so a wrong mapping of far would also pass.

The progress bar takes its caption from the same base, `TranslucentCaption`, but each control has its own `Render` and passes its own rectangle to the drawing. A correct button therefore says little about the bar. The bar's existing caption check probably only asks whether some dark pixels exist, which a caption in any corner would satisfy. I want both controls to go through the same placement check.

The nine pairs come from three alignments across and three down. I could compare the flags in `GetFormat()`, which is cheap, but that only shows that the option was stored. It doesn't show that the control passes its whole rectangle to the drawing or that the vertical part is honoured. Pixels in the composed view cover the complete path, and `CountDark` already counts them inside a rectangle.

Exact glyph positions would be a poor expectation, because they depend on font metrics and antialiasing. I prefer to split the control into a left and a right half, and separately into a top and a bottom half. Near must leave dark pixels in the first half and none in the second, and far must do the reverse. A centred caption crosses the middle, so both halves must have some. Each direction then reduces to two yes-or-no answers: the first half is dark unless the alignment is far, and the second is dark unless it is near.

This only works when the caption fits inside one half. With a 16 pixel font, "OK" should be somewhat over 20 pixels wide and "50 %" about 40, with a line height just under 20. An area of 100 by 50 gives halves 50 wide and 25 high, which leaves room in both directions. I choose 16 pixels rather than something smaller because thin antialiased strokes may not become dark enough to count on a white background. The helper's comment has to state the size condition, since a later caller with a small control would get confusing failures.

The button needs one more thing. `LoadImageList` gives it the size of its normal picture, and `AddButton` then only moves it, so a test cannot ask that helper for a larger button. I add an optional size to `AddButton` and apply it after the pictures are loaded, because loading would otherwise overwrite it. The default is a default-constructed `QSize`, which is invalid, and an invalid size leaves the button alone. Calls without the new argument therefore behave as before. `Render` stretches the current picture over the button, so the larger button is still completely covered.

For the button I load the normal picture alone. It is red, with a `qGray` of 87, which `CountDark` does not count, so the dark pixels belong to the caption. Having one picture also means that a stray hover cannot bring in another colour. The bar gets no pictures: it draws its caption without them, and the caption then lies on the dialog's white picture.

Take near across and far down on the area that starts at (10, 10) with size 100 by 50. The left half covers x 10 to 59 and the right half x 60 to 109, while the top covers y 10 to 34 and the bottom y 35 to 59. The expected answers are left yes, right no, top no, bottom yes. If the two arguments were exchanged, the caption would go to the top right and all four answers would be wrong. The present near and near call puts it at the top left in either case, so nothing there would reveal the exchange.

`SetFormat` is not documented to ask for a composition, so the loop calls `UpdateView` after each change and reads `GetViewImage` afterwards. One dialog can then serve all nine pairs, which is simpler than building one for each. Every failure should name its pair, so a `SCOPED_TRACE` carries both alignment values and each expectation names its half. I keep the checks non-fatal, so one bad pair doesn't hide the others.

Nothing in the controls has to change, and I expect the new tests to pass given the documented meaning of the alignments. The comment at the top of the file lists what the helpers do, so it should mention caption placement. The layout comment in the drawing test should also say that it covers only the top left and that the other placements have their own test. Its calls and checks remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests a picture button and a progress bar that a dialog draws into one composed image. Helpers
- * write plain pictures to temporary folders, send mouse events and count dark pixels, so results
- * are read as pixels, state indexes or event counts. A control tested alone can be given a
+ * write plain pictures to temporary folders, send mouse events, count dark pixels and check in
+ * which halves of a control its caption lies, so results are read as pixels, state indexes or event
+ * counts. A control tested alone can be given a
  * CountingListener, which counts its requests for a new composition. Where pixels matter, the
  * control goes into the dialog's children list first, then the dialog is shown and GetViewImage()
  * holds the result.
@@ -67,8 +68,10 @@
     QApplication::sendEvent(widget, &leave);
 }
 
-// A button of the dialog with all state pictures, or only the normal one.
-CTranslucentButton* AddButton(Dialog& dialog, const StatePictures& pictures, bool allPictures, QPoint at)
+// A button of the dialog with all state pictures, or only the normal one. Without a size it keeps
+// the size of its normal picture.
+CTranslucentButton* AddButton(Dialog& dialog, const StatePictures& pictures, bool allPictures, QPoint at,
+                              QSize size = QSize())
 {
     auto* button = new CTranslucentButton(&dialog);
     // Entries not listed here are null, so without allPictures the button gets a path for the
@@ -79,6 +82,9 @@
             paths[i] = pictures.files[i].c_str();
     EXPECT_TRUE(button->LoadImageList(paths));
     button->move(at);
+    // After the load, which sets the size itself.
+    if (size.isValid())
+        button->resize(size);
     // The dialog takes its controls from this list when it is first shown, so a control has to be
     // added before show().
     dialog.children.push_back(button);
@@ -104,6 +110,34 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qGray(view.pixel(x, y)) < 64 ? 1 : 0;
     return count;
+}
+
+// Lays the caption of a shown dialog's control out in all nine ways and checks which halves of the
+// control's area get dark pixels: near the first half, far the second, centred both. The caption
+// has to fit into half the area's width and height, and nothing else in the area may be dark.
+void CheckCaptionPlacement(Dialog& dialog, TranslucentCaption& caption, const QRect& area)
+{
+    using Caption = TranslucentCaption;
+    const Caption::StringAlignment alignments[] = {Caption::StringAlignmentNear, Caption::StringAlignmentCenter,
+                                                   Caption::StringAlignmentFar};
+    const int halfWidth = area.width() / 2;
+    const int halfHeight = area.height() / 2;
+    caption.SetFont(L"DejaVu Sans", 16, Caption::FontStyleRegular, Caption::UnitPixel);
+    for (const Caption::StringAlignment across : alignments)
+        for (const Caption::StringAlignment down : alignments) {
+            SCOPED_TRACE(testing::Message() << "across " << int(across) << ", down " << int(down));
+            caption.SetFormat(across, down);
+            dialog.UpdateView();
+            const QImage& view = dialog.GetViewImage();
+            EXPECT_EQ(CountDark(view, area.adjusted(0, 0, -halfWidth, 0)) > 0, across != Caption::StringAlignmentFar)
+                << "left half";
+            EXPECT_EQ(CountDark(view, area.adjusted(halfWidth, 0, 0, 0)) > 0, across != Caption::StringAlignmentNear)
+                << "right half";
+            EXPECT_EQ(CountDark(view, area.adjusted(0, 0, 0, -halfHeight)) > 0, down != Caption::StringAlignmentFar)
+                << "top half";
+            EXPECT_EQ(CountDark(view, area.adjusted(0, halfHeight, 0, 0)) > 0, down != Caption::StringAlignmentNear)
+                << "bottom half";
+        }
 }
 
 } // namespace
@@ -291,7 +325,7 @@
     Hover(button);
     EXPECT_EQ(dialog->GetViewImage().pixelColor(30, 10), kStateColours[2]);
 
-    // The caption's colour and layout.
+    // The caption's colour and layout, here at the top left. The other placements have their own test.
     button->SetColor(Qt::white);
     button->SetFormat(TranslucentCaption::StringAlignmentNear, TranslucentCaption::StringAlignmentNear);
     button->SetFont(L"DejaVu Sans", 7, TranslucentCaption::FontStyleBold, TranslucentCaption::UnitPixel);
@@ -311,6 +345,18 @@
         }
     EXPECT_GT(white, 3);
     EXPECT_EQ(whiteRight, 0) << "left-aligned text stays at the left";
+}
+
+// The normal picture is red with a qGray of 87, so only the caption counts as dark.
+TEST(TranslucentButtonTest, TheCaptionFollowsItsAlignmentAcrossAndDownTheButton)
+{
+    StatePictures pictures;
+    auto dialog = MakeDialog(120, 70);
+    const QRect area(10, 10, 100, 50);
+    CTranslucentButton* button = AddButton(*dialog, pictures, false, area.topLeft(), area.size());
+    button->SetWindowText(L"OK");
+    dialog->show();
+    CheckCaptionPlacement(*dialog, *button, area);
 }
 
 // One bar goes through the whole sequence, so a block starts from the range, position and step
@@ -425,6 +471,19 @@
     }
 }
 
+// The bar has no pictures, so its caption lies on the dialog's white picture.
+TEST(TranslucentProgressBarTest, TheCaptionFollowsItsAlignmentAcrossAndDownTheBar)
+{
+    auto dialog = MakeDialog(120, 70);
+    const QRect area(10, 10, 100, 50);
+    auto* bar = new CTranslucentProgressBar(dialog.get());
+    bar->setGeometry(area);
+    bar->SetWindowText(L"50 %");
+    dialog->children = {bar};
+    dialog->show();
+    CheckCaptionPlacement(*dialog, *bar, area);
+}
+
 // An unreadable file, an absent file and a resource id without a picture are refused in turn.
 // Unlike the button, a bar without pictures still draws its caption.
 TEST(TranslucentProgressBarTest, PicturesThatCannotBeReadAreRefusedAndTheCaptionIsDrawnWithoutThem)
